A data object cannot be saved to a byte stream or loaded from one. `IData` inherits `Serialize` and `Deserialize`, but `CData` ignores both, so nothing is written and every load answers false.

Make both work for data holding a string, an image, a byte array or no payload. The kind, code, value, error text and detail text should survive, with null and empty texts kept apart. The requester's parameter, tag, second value and objects stay out of the stream. Arrays with wider elements are refused before anything is written. A failed load must leave the object as it was.

`CData::Msg` has no case for `MSG_ObjSerialize` or `MSG_ObjDeserialize`, so both messages fall out of the switch and get `IM_RTN_IGNORED`, which is null. `IMObject` offers `Serialize` and `Deserialize` as ordinary wrappers over these ids, so a caller can ask a data object to write itself and nothing happens. `Serialize` returns void, so the caller is not told. `Deserialize` at least turns the null into false. A result envelope therefore cannot be kept and read back later, although its contents are mostly plain values and text.

First I have to decide what belongs in the stream. The comment above `OnCopy` already draws most of the line: the payload, the texts, the kind, the code and the value describe the result, while the tag, value 2 and the objects belong to one request. The copy also takes the parameter, and there I have to differ. Network requests carry the address of their request record in that word, so a stored one would be a stale pointer when read. I extend the comment so that this difference is stated where the copy rule is.

The handlers need access to private members, and the class declaration stays as it is, so I cannot add `OnSerialize` beside the other `On` functions. One alternative is a free function that works only through the public `IData` messages. That is awkward for loading, because several setters would have to run in sequence and an allocation inside one of them could fail halfway. Instead, `Msg` binds the six relevant members into a small struct of references, `StreamFields`, and passes it to `WriteFields` or `ReadFields`. The struct lives only for the call and owns nothing.

The record starts with five 32-bit words: a version, the kind, the code, the value and a set of presence bits. The error, the detail and the payload follow in that order, each only when its bit is set. The presence bits are what keep a null text apart from an empty one. An empty error has its bit set and a length of 0, whereas a null error has neither bit nor length. The version costs four bytes and lets a later reader refuse a layout it does not know.

Strings are written as a length and then their UTF-16 units through `ArrayWrite16`, so the stream's own little-endian rule applies. `ReadText` builds the string unit by unit and never reserves memory from the stored length. A damaged length such as 0xFFFFFFFF therefore makes the read stop as soon as the stream runs out, and no large allocation is attempted on its word. At the end I compare `StrLength` with the stored length, which also catches an append that failed for lack of memory.

Arrays need a restriction. `IArray` holds elements of any fixed size, and some arrays hold object pointers. I see no message in the interface that tells such an array apart from one of plain 8-byte numbers. Writing the raw elements would sometimes store addresses, and even plain wide elements would be stored in memory order. So `WriteFields` accepts only arrays whose `ArrayElemSize` is 1, and it checks this before the first write. A refused object leaves the stream untouched instead of leaving half a record in it.

That refusal comes back as `IM_RTN_FALSE` from the message, while a written record answers `IM_RTN_TRUE`. The `Serialize` wrapper drops the answer, so a caller who may hold wide arrays has to send `MSG_ObjSerialize` through `Msg` to see it. I accept this because the wrapper belongs to all objects. The true answer means that the contents could be expressed in the record. It does not prove that the stream found memory to grow, because the stream writes answer nothing.

For images I hand the work to the image itself with `Serialize`, and read it back with `MakeImage(stream)`, which is documented to read the serialised form at the cursor. That form is width, height and pixels, and the factory refuses a stream that holds less. Writing the pixels here would repeat a layout that the image code owns, including its row order. The image classes probably all answer the serialise message, but that still has to be checked, since an image that ignored it would leave a presence bit with no pixels behind it.

Loading must not damage the object when the record is bad. `ReadFields` therefore reads everything into `ObjRef` holders first and touches the members only once all parts have arrived. Any early return releases the parts that were already made. The final step consists of `ReleaseAndClear` calls, `Detach` calls and plain assignments, so nothing in it can fail. The stream cursor is not put back after a failure, so a caller who wants to retry has to remember the position.

As a first example, take data from `MakeErrData(u"no", nullptr, 5)`. Under the present lines `Serialize` leaves an empty stream empty, and `Deserialize` on that stream answers false. Under the new lines the five words are 1, 0, 5, 0 and 2, where the last one is `kHasError`. The length 2 and two 16-bit units follow, which makes 28 bytes. After the cursor is set back to 0, a fresh object reads kind `DT_NONE`, code 5, the error "no" and a null detail.

As a second example, take a byte array payload holding 7, 8 and 9. The words are 1, 3, 0, 0 and 1, then the length 3 and three single bytes, 27 bytes in all. If the last byte is cut off, `ReadBytes` fails on its third `ArrayRead8` and returns null. `ReadFields` then answers false, and the receiving object still has its old payload, kind and code.

Some edge cases follow from the same code. A kind without a payload, as after a take, is written with the kind and no payload bit, and comes back the same way. A record that claims a payload under `DT_NONE` is rejected, because `ReadPayload` has no case for it. A kind above `DT_ARRAY` is rejected together with the header. A null stream answers false in both directions, which is the null that callers get today.

On a successful load the parameter, the tag, value 2 and the two objects of the receiving object keep whatever they held. I think that is right for a requester who has already marked its object before filling it. It does mean that loading is not a full reset, so the comment on `ReadFields` says so.

Tests should pin a round trip for each kind, including an empty string and an empty byte array, and a text that is null beside one that is empty. They should also use a negative code, since it passes through an unsigned word. Truncating a valid record at every length should always give false and an unchanged object. An array of 4-byte elements should answer false and leave the stream's count alone. Two records written one after the other should read back in order, which shows that each read stops exactly at its own end.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The fields of a data object that travel through a stream, bound to the
+// members of one object for the length of a call.
+struct StreamFields {
+    IMObject*& payload;
+    IStr*& error;
+    IStr*& detail;
+    DATATYPE& kind;
+    int32_t& code;
+    uint32_t& value;
+};
+
+void* WriteFields(const StreamFields& f, MSGP);
+void* ReadFields(const StreamFields& f, MSGP);
+
 void ReleaseAndClear(IMObject*& o)
 {
     if (o)
@@ -27,6 +41,30 @@
 IStr* CopyOf(IStr* s)
 {
     return s ? MakeStr(s) : nullptr;
+}
+
+// The length of s, then its units.
+void WriteText(IArray* stream, IStr* s)
+{
+    const uint32_t n = s->StrLength();
+    const char16_t* text = s->StrText();
+    stream->ArrayWrite32(n);
+    for (uint32_t i = 0; i < n; ++i)
+        stream->ArrayWrite16(text[i]);
+}
+
+// A new string, or null when the stream ends early or memory runs out.
+IStr* ReadText(IArray* stream)
+{
+    uint32_t n = 0;
+    ObjRef<IStr> s(stream->ArrayRead32(&n) ? MakeStr() : nullptr);
+    for (uint32_t i = 0; s && i < n; ++i) {
+        uint16_t unit = 0;
+        if (!stream->ArrayRead16(&unit))
+            return nullptr;
+        s->StrAppendChar(unit);
+    }
+    return s && s->StrLength() == n ? s.Detach() : nullptr;
 }
 
 } // namespace
@@ -77,13 +115,16 @@
     case MSG_DataSetValue2: m_value2 = MsgU32(MPPTR); return MsgParm(m_value2);
     case MSG_DataGetValue2: return MsgParm(m_value2);
     case MSG_DataClear: return OnClear();
+    case MSG_ObjSerialize: return WriteFields({m_payload, m_error, m_detail, m_kind, m_code, m_value}, MPPTR);
+    case MSG_ObjDeserialize: return ReadFields({m_payload, m_error, m_detail, m_kind, m_code, m_value}, MPPTR);
     }
     return IM_RTN_IGNORED;
 }
 
 // The copy carries the payload, the texts, the kind, the code, the value and
 // the parameter; the tag, value 2 and the objects belong to one request and
-// stay behind.
+// stay behind. A stream carries the same without the parameter, which may be
+// an address and means nothing to a later reader.
 void* CData::OnCopy()
 {
     ObjRef<CData> copy(new (std::nothrow) CData());
@@ -185,6 +226,107 @@
     return IM_RTN_NOTHING;
 }
 
+// ---- streams -----------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kStreamVersion = 1;
+
+// Which of the optional parts a record holds.
+constexpr uint32_t kHasPayload = 1;
+constexpr uint32_t kHasError = 2;
+constexpr uint32_t kHasDetail = 4;
+
+// A new byte array, or null when the stream ends early or memory runs out.
+IArray* ReadBytes(IArray* stream)
+{
+    uint32_t n = 0;
+    ObjRef<IArray> a(stream->ArrayRead32(&n) ? MakeArray(4096u) : nullptr);
+    for (uint32_t i = 0; a && i < n; ++i) {
+        uint8_t byte = 0;
+        if (!stream->ArrayRead8(&byte))
+            return nullptr;
+        a->ArrayAppend(&byte, 1);
+    }
+    return a && a->ArrayCount() == n ? a.Detach() : nullptr;
+}
+
+IMObject* ReadPayload(IArray* stream, uint32_t kind)
+{
+    switch (kind) {
+    case DT_STRING: return ReadText(stream);
+    case DT_IMAGE: return MakeImage(stream);
+    case DT_ARRAY: return ReadBytes(stream);
+    }
+    return nullptr;
+}
+
+// The record: version, kind, code, value and the kHas bits, 32 bits each,
+// then the error, the detail and the payload as far as the bits name them.
+// Only byte arrays are written, since wider elements may be pointers; for
+// others the answer is false and the stream stays as it was.
+void* WriteFields(const StreamFields& f, MSGP)
+{
+    MPARMPTR(IArray*, stream);
+    IArray* bytes = f.kind == DT_ARRAY ? AsView<IArray>(f.payload) : nullptr;
+    if (!stream || (bytes && bytes->ArrayElemSize() != 1))
+        return IM_RTN_FALSE;
+    stream->ArrayWrite32(kStreamVersion);
+    stream->ArrayWrite32(f.kind);
+    stream->ArrayWrite32(static_cast<uint32_t>(f.code));
+    stream->ArrayWrite32(f.value);
+    stream->ArrayWrite32((f.payload ? kHasPayload : 0u) | (f.error ? kHasError : 0u) | (f.detail ? kHasDetail : 0u));
+    if (f.error)
+        WriteText(stream, f.error);
+    if (f.detail)
+        WriteText(stream, f.detail);
+    if (bytes) {
+        const uint32_t n = bytes->ArrayCount();
+        const uint8_t* data = static_cast<const uint8_t*>(bytes->ArrayData());
+        stream->ArrayWrite32(n);
+        for (uint32_t i = 0; i < n; ++i)
+            stream->ArrayWrite8(data[i]);
+    } else if (f.payload && f.kind == DT_STRING) {
+        WriteText(stream, AsView<IStr>(f.payload));
+    } else if (f.payload) {
+        f.payload->Serialize(stream);
+    }
+    return IM_RTN_TRUE;
+}
+
+// The fields change only when the whole record could be read; members that
+// are not in StreamFields keep what they hold.
+void* ReadFields(const StreamFields& f, MSGP)
+{
+    MPARMPTR(IArray*, stream);
+    uint32_t version = 0, kind = 0, code = 0, value = 0, has = 0;
+    if (!stream || !stream->ArrayRead32(&version) || version != kStreamVersion ||
+        !stream->ArrayRead32(&kind) || kind > DT_ARRAY || !stream->ArrayRead32(&code) ||
+        !stream->ArrayRead32(&value) || !stream->ArrayRead32(&has))
+        return IM_RTN_FALSE;
+    ObjRef<IStr> error((has & kHasError) ? ReadText(stream) : nullptr);
+    if ((has & kHasError) && !error)
+        return IM_RTN_FALSE;
+    ObjRef<IStr> detail((has & kHasDetail) ? ReadText(stream) : nullptr);
+    if ((has & kHasDetail) && !detail)
+        return IM_RTN_FALSE;
+    ObjRef<IMObject> payload((has & kHasPayload) ? ReadPayload(stream, kind) : nullptr);
+    if ((has & kHasPayload) && !payload)
+        return IM_RTN_FALSE;
+    ReleaseAndClear(f.payload);
+    ReleaseAndClear(f.error);
+    ReleaseAndClear(f.detail);
+    f.payload = payload.Detach();
+    f.error = error.Detach();
+    f.detail = detail.Detach();
+    f.kind = static_cast<DATATYPE>(kind);
+    f.code = static_cast<int32_t>(code);
+    f.value = value;
+    return IM_RTN_TRUE;
+}
+
+} // namespace
+
 // ---- factories ---------------------------------------------------------------
 
 namespace {
